While WorkerThreads::joinAll is joining threads, a newly started worker can be given the id of one already joined and be taken for ended. Another caller then blocks on work that is still running. A running worker must not be mistaken for an ended one.

joinAll swaps the whole r.threads list into a local one and joins those threads with r.lock released. Only after the last join does it take the lock again and erase their ids from r.finished. The comment there is right that an id is reused only after its thread was joined, but draws the wrong conclusion: from the first join until that final erase, an id can already belong to a new thread while the old mark is still in r.finished.

Take T1, which has ended, and T2, which runs on for a second. joinAll joins T1 and blocks on T2. Meanwhile T2 starts T3, and the system gives T3 the id T1 had. r.threads now holds a running T3 and r.finished holds T1's stale mark with the same id, so the next reapFinished joins T3 as if it had ended. If that comes from a waitAll with a limit of 10 ms, the call lasts as long as T3 does. With the new loop, T1's mark is gone before T1 is joined, so T3 matches nothing and waitAll returns false after about 10 ms.

The mark has to go under the lock before the join, and reapFinished is the place that already works in that order. So joinAll waits on r.ended until some thread has noted its end, lets reapFinished join it, and repeats until r.threads is empty. Erasing each id right after its own join would only narrow the window, because the id is free as soon as join returns. The comment on reapFinished should state the order, since correctness rests on it.

Another caller may reap the last thread while joinAll waits, so the wait must also end when r.threads is empty; otherwise it could sleep forever. Threads started meanwhile are still joined, as the present loop does, though joining now follows the order in which threads end. Id reuse cannot be forced portably, so a test should have a worker start others during joinAll, then check that joinAll returns and running() is 0.

@@ -81,7 +81,9 @@
 
     ~WorkerThreadRegistry() { WorkerThreads::joinAll(); }
 
-    // Joins the threads whose work ended (each is at most leaving its function).
+    // Joins the threads whose work ended (each is at most leaving its function). The mark
+    // of each goes under the lock, before its join: the join frees the id, and a new
+    // thread that gets the same id must not be taken for ended.
     void reapFinished(std::unique_lock<std::mutex> &held) {
         std::vector<std::thread> done;
         for (auto it = threads.begin(); it != threads.end();) {
@@ -138,23 +140,11 @@
 
 void WorkerThreads::joinAll() {
     WorkerThreadRegistry &r = workerThreads();
-    for (;;) {
-        std::list<std::thread> all;
-        {
-            std::lock_guard guard(r.lock);
-            if (r.threads.empty()) return;
-            all.swap(r.threads);
-        }
-        std::vector<std::thread::id> ids;
-        for (std::thread &t : all) {
-            ids.push_back(t.get_id());
-            t.join();
-        }
-        // Each joined thread noted its end before it returned; an id is used again only
-        // after its thread was joined, so the marks of these go now.
-        std::lock_guard guard(r.lock);
-        std::erase_if(r.finished,
-                      [&ids](std::thread::id id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); });
+    std::unique_lock held(r.lock);
+    while (!r.threads.empty()) {
+        // Another caller may reap the last thread meanwhile: then none is left to wait for.
+        r.ended.wait(held, [&r] { return !r.finished.empty() || r.threads.empty(); });
+        r.reapFinished(held);
     }
 }
 
